Moving the job database into or out of a compound file can leave wrong data behind. If embedding fails part way, the compound file can be left with a truncated database stream. A journal or write-ahead log next to the temporary image can also stay on disk. Taking the database out over an old one leaves the old one's log in place, and SQLite may then apply that log to the new file. A failed embed should leave the compound file as it was, an embedded database should be complete in itself, and a database taken out should not inherit another database's journal or log.

Both functions treat the job database as a single file, but SQLite does not always keep it that way. A database can have a rollback journal, a write-ahead log and a log index beside it, under the same name with the suffixes `-journal`, `-wal` and `-shm`. The present code deletes the temporary image with `::unlink` and puts the taken-out database in place with `writer.Commit()`. Neither step looks at the files beside the database.

The most harmful case is taking out. Suppose `dbPath` is `/w/HXO.db`, `keepExisting` is false, and a killed session has left both `/w/HXO.db` and `/w/HXO.db-wal`. At present the writer renames the new content over `/w/HXO.db` and leaves `/w/HXO.db-wal` where it is. SQLite finds a log by its name, so the next connection can replay pages of the old database into the new one. The result is a damaged database, or one that mixes two states, although the function returned true.

The order of deletion matters here. If I delete the log after the commit, there is a moment when the new database sits next to the old log. If I delete the log alone before the commit, there is a moment when the old database lacks its latest commits, and a later opening with `keepExisting` set could accept that file. So I delete the old database first, then the files beside it, and commit last. If the process is cut off in between, there is no database at `dbPath` and the stream is still in the storage. The next opening then takes the stream out again, whatever `keepExisting` says.

The price is that the old file is already gone if `writer.Commit()` itself fails. I accept that, because the old file is about to be replaced anyway and the wanted content is still in the stream, which is dropped only after a successful commit. The deletion also happens after all blocks are appended, so a failure while copying does not touch the old database. A small point to check is the permission bits: the writer keeps those of an existing target, and if it reads them at commit rather than at creation, the new file gets the default bits instead.

For the deletion I use `pf::DeleteFile` rather than `::unlink`, because it respects share modes. If another holder has the old database open without sharing delete, the deletion is refused with code 32 and the function returns false. That fits the writer, whose `Commit` refuses a held target in the same way. `RemoveDatabase` returns as soon as the database itself cannot be deleted, so that a database still in use does not lose its log. A missing file, code 2, counts as deleted, since most of these names normally do not exist.

The second problem is the mode in which the compound file is opened for embedding. It is `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is direct mode, and a direct storage writes through. Skipping `root->Commit(0)` after a failure therefore does not undo anything. Take an image of 200,000 bytes and the 65,536-byte buffer: if the third write fails, two blocks, or 131,072 bytes, are already in the stream. The function returns false, but the compound file now holds a truncated database. An older stream of the same name has also been replaced, because `CreateStream` is called with `STGM_CREATE`.

With `STGM_TRANSACTED` added, the same failure leaves the committed file as it was, because the changes reach it only through `root->Commit(0)`, which is skipped when `ok` is false. Releasing `root` without a commit then drops the new stream. The alternative is to call `DestroyElement` on the failure path, but that would itself write to a file that has just refused a write, and it could not bring back an older stream. The transacted mode also covers a process that dies during the copy. Its cost is that the sectors of a replaced stream probably cannot be reused until the commit, so the file may grow a little.

The third problem is in the backup helper. It runs `PRAGMA journal_mode=DELETE` and tests only for `SQLITE_OK`. SQLite reports the outcome of this pragma in a result row: when the mode cannot be changed, the row names the old mode, and the statement can still succeed. Embedding copies the image file alone, so an image still in `wal` mode could be embedded without the pages that sit in its log. I keep `sqlite3_exec`, give it a small callback that stores the first column, and require the text `delete`. With a row saying `wal`, the present code goes on and the new code fails.

I prefer the callback to a prepared statement that is stepped once and finalized. `sqlite3_exec` runs the statement to its end, so the write that changes the header is finished and its error is reported. With a prepared statement I would have to step on to the end myself to get the same guarantee.

The temporary image needs the same care as the real database. For `/t/a.kdx11` the image is `/t/a.kdx11.db`, and a failed backup can leave `/t/a.kdx11.db-journal` beside it, which the present `::unlink` does not delete. I call `RemoveDatabase(image)` before the backup and again at the end. The closing call has to stay after `in.file.Close()`, because the image is opened with `kShareRead`, and `pf::DeleteFile` would refuse it while that handle is open.

The first of these calls now takes part in `ok`, so a leftover image that cannot be deleted makes embedding fail, where today the backup is attempted over it. I think that is right, because the comment there already promises a new file. The result of the closing call stays ignored, as it is today: by then the database is either committed or not, and a leftover temporary file does not change that answer. Since `::unlink` is no longer used, the `<unistd.h>` include can go as well.

The callers in the saving and opening code keep their signatures and the meaning of true and false. A test should place an old database with a `-wal` beside it at the destination, take out with `keepExisting` false, and check that the content matches the stream and the log is gone. Another should set `keepExisting` with a database present and check that the database and its log are untouched. For embedding, a test should make the copy fail and compare the compound file with its earlier content, then check after a normal embed that neither the image nor anything beside it is left.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <vector>
@@ -25,6 +24,31 @@
 namespace stg = platform::storage;
 namespace pf = platform::files;
 
+// For sqlite3_exec: keeps the first column of a result row in the std::string behind `text`.
+int KeepText(void* text, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(text) = values[0];
+  return 0;
+}
+
+// Deletes `file`; a file that is not there counts as deleted.
+bool RemoveFile(const std::string& file) {
+  const platform::WinError error = pf::DeleteFile(file);
+  return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound;
+}
+
+// Deletes the database `file` and then what SQLite keeps beside it: a rollback journal, a
+// write-ahead log and the log's index. SQLite finds these by name, so one that is left can be
+// applied to the next database put under the same name. They stay when the database itself cannot
+// be deleted, because they may hold commits that it lacks.
+bool RemoveDatabase(const std::string& file) {
+  if (!RemoveFile(file)) return false;
+  bool ok = true;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    ok = RemoveFile(file + suffix) && ok;
+  }
+  return ok;
+}
+
 // A consistent image of the database, taken with SQLite's online backup. The copy of an open
 // working database carries its write-ahead-log mark; the image is made a plain rollback-journal
 // database, which any reader can open.
@@ -38,7 +62,11 @@
     // `&& ok` keeps the step's failure in the result.
     ok = backup && sqlite3_backup_finish(backup) == SQLITE_OK && ok;
   }
-  ok = ok && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The statement can succeed with the mode unchanged; the row it returns names the mode in force.
+  // Only the image file itself is embedded, so an image that still relies on a log is a failure.
+  std::string mode;
+  ok = ok && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", KeepText, &mode, nullptr) == SQLITE_OK &&
+       mode == "delete";
   // SQLite can hand back a handle even when opening fails, so the close runs on every path;
   // closing a null handle is a no-op.
   ok = sqlite3_close_v2(target) == SQLITE_OK && ok;
@@ -49,17 +77,20 @@
 
 bool EmbedJobDatabase(std::u16string_view compoundFile, kdx::UDBSQLite* db) {
   if (!db || !db->isOpen()) return true;
-  // For "/t/a.kdx11" the image is "/t/a.kdx11.db". A leftover under that name is deleted first, so
-  // the backup starts from a new file.
+  // For "/t/a.kdx11" the image is "/t/a.kdx11.db". A leftover under that name is deleted first,
+  // together with any journal or log beside it, so the backup starts from a new file.
   const std::string image = platform::paths::ToPosixPath(compoundFile) + ".db";
-  ::unlink(image.c_str());
-  bool ok = BackupTo(db->handle(), image);
+  bool ok = RemoveDatabase(image) && BackupTo(db->handle(), image);
   auto in = ok ? pf::OpenFile(std::string_view(image), pf::kGenericRead, pf::kShareRead, pf::Disposition::kOpenExisting)
                : pf::OpenResult{};
   stg::StoragePtr root;
   stg::StreamPtr stream;
   const std::u16string path(compoundFile);
-  ok = ok && in && stg::StgOpenStorage(path.c_str(), stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE, &root) == stg::S_OK &&
+  // Transacted, because a direct storage writes every block through: a copy that fails half-way
+  // would leave a truncated database in the compound file, and an older stream would be lost.
+  // This way the file stays as it was until the commit below.
+  const uint32_t mode = stg::STGM_TRANSACTED | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
+  ok = ok && in && stg::StgOpenStorage(path.c_str(), mode, &root) == stg::S_OK &&
        root->CreateStream(kJobDatabaseStream, stg::STGM_CREATE | stg::STGM_WRITE | stg::STGM_SHARE_EXCLUSIVE, &stream) ==
            stg::S_OK;
   std::array<char, 1 << 16> buffer;
@@ -76,8 +107,11 @@
   stream.reset();
   ok = ok && root->Commit(0) == stg::S_OK;
   root.reset();
+  // The image is closed first: a file held without shared delete is not deleted. A failed backup
+  // may have left a journal or log beside the image, which goes with it. An image that cannot be
+  // deleted does not change the result.
   in.file.Close();
-  ::unlink(image.c_str());
+  RemoveDatabase(image);
   return ok;
 }
 
@@ -100,6 +134,10 @@
     ok = writer.Append(buffer.data(), got) == 0;
   }
   stream.reset();
+  // A database being replaced is deleted just before the new one takes its name, and its journal
+  // and log go with it, so that SQLite does not apply them to the new file. The storage still holds
+  // the stream at this point, so after an interruption here the database can be taken out again.
+  ok = ok && RemoveDatabase(platform::paths::ToPosixPath(dbPath));
   ok = ok && writer.Commit() == 0;
   // The stream goes only after the file is committed, so a failed write leaves the database in the
   // storage.
